The statistic code in the impulse analysis writes the same bookkeeping out several times. The sum of the energies and the sum of their squares always belong together, yet they travel as loose pairs of doubles and as four parallel regions of one buffer. The accumulation loop exists in both the windowed and the whole-range measurement, and the split search spells out its own threshold scans and repeats the frame-to-sample rounding. Please simplify this so that a later correction has one place to go. Results, the size and order of allocations, and out-of-memory behaviour must stay exactly as they are.

The statistic needs two numbers for any stretch of energies: their sum and the sum of their squares. `WindowStatistic` takes them as two separate `double` parameters, followed by a count. Nothing in the types says that the two belong together, and swapping them at a call would compile without complaint.

That loose pairing spreads through `MeasureWindowStatistics`. One allocation of `4 * numParts` doubles is carved into `frameSums`, `frameSquares`, `headSums` and `headSquares`, and each place that reads or writes a sum has a twin line for the squares. `MeasureWholeStatistic` then repeats the same inner step: widen the energy to `double`, add it, and add its square. If the precision or the accumulation method ever changes, both functions have to follow, or the short-impulse statistic silently differs from the windowed one.

The per-part loop is also harder to read than the job requires. It picks a `count` that is either a full frame or just `remainder`, and it tests `i + 1 == remainder` on every sample to take a snapshot of the head in passing. What it means is simple: accumulate the first `remainder` samples, note that as the head, then carry on to the end of the frame unless this is the last part.

So I introduce a small plain struct, `EnergySums`, that holds both totals, with one method that adds a run of samples and one that adds another pair. `WindowStatistic` takes the struct, and its formula stays the same apart from where it reads the two values. The struct has no constructors, because the buffer helper hands out zeroed memory and its elements should be usable from there directly. A local total starts from empty braces, which zero both members.

The allocation deserves care. The out-of-memory path in the windowed measurement depends on one request that either succeeds or returns `kQuorinOutOfMemory`, and tests that make allocations fail probably count requests. I keep a single buffer, now of `2 * numParts` pairs. A pair is two doubles, so the byte count is the same as for `4 * numParts` doubles, and the alignment is that of a double as before. Two separate buffers, one for frames and one for heads, would read slightly better, but they would add a request and a new failure point, so I reject that.

The order of the floating-point additions matters just as much, since the request is for identical results. In the new loop one running total takes the first `remainder` samples, is copied into the head, and then continues from `samples + remainder` for another `m_iFrameStep - remainder` samples. The additions therefore happen in the same sequence as today. Summing the tail separately and adding it to the head would be tempting, but it could change the last bits, so I avoid it.

A small example shows this. Take a frame step of 4, a window length of 10, and therefore two whole frames with a remainder of 2. For a frame with energies 1, 2, 3, 4, the present loop records a head of 3 with squares 5 when `i` is 1, and finishes with a sum of 10 and squares of 30. The new code adds 1 and 2, stores the pair 3 and 5, then adds 3 and 4 and stores the pair 10 and 30.

Carrying that through a window, let the second frame be four ones and the next part begin with 2 and 0. The head gives a sum of 2 and squares of 4, the two frames add 10 and 30, then 4 and 4, so the window holds 16 and 38. With a count of 10 the statistic is 3800 divided by 2304, about 1.65. The new window loop starts from the same head and adds the same frames in the same order, so it reaches the same number.

The boundary cases are a zero remainder and the last part. When the window is an exact multiple of the step, the present test `i + 1 == remainder` never holds, so the heads keep the zeros from the allocation. The new code adds no samples and stores a zero pair, which is equivalent. For the last part, today's `count` is `remainder`, so the loop reads nothing beyond the head. The new code skips the tail for that part, so it does not read further either, and the comment explaining why stays beside the condition.

`MeasureWholeStatistic` shrinks to one accumulation. Its loop runs from `m_iStart` up to `m_iEnd`, while the statistic is given `m_iAnalysed` as the count. The analysed length should be exactly the difference between those two bounds, so I start the run at `m_iStart` and pass `m_iAnalysed` for its length. That also makes it obvious that the count in the formula is the number of samples that were summed.

`FindSplit` has its own version of the duplication. Its first scan looks for the first statistic at or below the mean and falls back to `m_iFrame60dB`, which is what `FirstAtOrBelow` gives when the search starts at 0 and ends at `m_iFrame60dB`. The backward scan has no helper yet, so I add a mirror image, `LastAtOrAbove`, that goes from the given last index down to 1 and returns 0 when nothing qualifies. I keep the comparison as `>=` with an early return, rather than looping while the value is below the level, because the two forms differ if a value is not a number.

The three branches that choose a frame each repeat the conversion to samples, with its scale by `m_fFrame` and its rounding by half. I let them choose a fractional `splitFrame` and convert once at the end. The midpoint branch already multiplies by 0.5 before the frame length, so the order of operations survives. The final fallback, half the impulse length relative to the start, is already in samples, so it sets `m_iSplitOffset` and returns before the conversion. I leave the conditions alone, including the strict `<` on `lastAbove` in the first one, because merging them would be a change of behaviour dressed up as tidying.

For example, take statistics 5, 4, 2, 1, 3, 1 with `m_iFrame30dB` at 3, `m_iFrame60dB` at 5 and a frame of 96 samples. The mean over the first three is about 3.67, so the first value at or below it is at index 2 and the last one at or above it, scanning down from 5, is at index 1. The first branch applies, the split frame is 1.5, and the offset is 144 samples both today and afterwards.

The engine's caller checks the code that `Analyze` returns, and neither that code nor any declared signature moves. Existing tests should pass as they stand. The useful extra checks would compare results exactly, not within a tolerance: one rate whose window is a whole number of frames, one whose window leaves a remainder, and one impulse too short for a window. A run that fails the windowed allocation should still return `kQuorinOutOfMemory` at the same request.

@@ -25,13 +25,37 @@
     return static_cast<T*>(p);
 }
 
+// The sum of a run of energies and the sum of their squares. Plain data, so
+// that AllocZeroed gives empty sums.
+struct EnergySums
+{
+    double sum;
+    double squares;
+
+    void AddSamples(const float* energy, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const double e = energy[i];
+            sum += e;
+            squares += e * e;
+        }
+    }
+
+    void Add(const EnergySums& other)
+    {
+        sum += other.sum;
+        squares += other.squares;
+    }
+};
+
 // About 3 for noise-like reverberation, larger for sparse, impulsive content.
-float WindowStatistic(double sum, double sumOfSquares, int count)
-{
-    if (sum == 0.0)
+float WindowStatistic(const EnergySums& sums, int count)
+{
+    if (sums.sum == 0.0)
         return 0.0f;
     const double m = static_cast<double>(count);
-    return static_cast<float>(m * m * sumOfSquares / (std::max(m - 1.0, 1.0) * sum * sum));
+    return static_cast<float>(m * m * sums.squares / (std::max(m - 1.0, 1.0) * sums.sum * sums.sum));
 }
 
 // First k in [first, end) with curve[k] <= level, or end; 0 when end <= 0.
@@ -43,6 +67,15 @@
         if (curve[k] <= level)
             return k;
     return end;
+}
+
+// Last k in [1, last] with curve[k] >= level, or 0.
+int LastAtOrAbove(const float* curve, int last, float level)
+{
+    for (int k = last; k >= 1; --k)
+        if (curve[k] >= level)
+            return k;
+    return 0;
 }
 } // namespace
 
@@ -210,64 +243,41 @@
     const int wholeFrames = m_iWindowLength / m_iFrameStep;
     const int remainder = m_iWindowLength % m_iFrameStep;
     const int numParts = numWindows + wholeFrames;
-    const Buffer<double> sums(AllocZeroed<double>(4 * numParts));
+    const Buffer<EnergySums> sums(AllocZeroed<EnergySums>(2 * numParts));
     if (sums == nullptr)
         return kQuorinOutOfMemory;
-    double* frameSums = sums.get();
-    double* frameSquares = frameSums + numParts;
-    double* headSums = frameSquares + numParts;
-    double* headSquares = headSums + numParts;
+    EnergySums* frameSums = sums.get();
+    EnergySums* headSums = frameSums + numParts;
 
     const float* energy = m_Levels.get();
     for (int j = 0; j < numParts; ++j)
     {
         const float* samples = energy + m_iStart + j * m_iFrameStep;
+        EnergySums part = {};
+        part.AddSamples(samples, remainder);
+        headSums[j] = part;
         // The last part is only ever needed as a head.
-        const int count = j + 1 < numParts ? m_iFrameStep : remainder;
-        double sum = 0.0;
-        double squares = 0.0;
-        for (int i = 0; i < count; ++i)
-        {
-            const double e = samples[i];
-            sum += e;
-            squares += e * e;
-            if (i + 1 == remainder)
-            {
-                headSums[j] = sum;
-                headSquares[j] = squares;
-            }
-        }
-        frameSums[j] = sum;
-        frameSquares[j] = squares;
+        if (j + 1 < numParts)
+            part.AddSamples(samples + remainder, m_iFrameStep - remainder);
+        frameSums[j] = part;
     }
 
     float* statistic = m_Statistic.get();
     for (int k = 0; k < numWindows; ++k)
     {
-        double sum = headSums[k + wholeFrames];
-        double squares = headSquares[k + wholeFrames];
+        EnergySums window = headSums[k + wholeFrames];
         for (int j = k; j < k + wholeFrames; ++j)
-        {
-            sum += frameSums[j];
-            squares += frameSquares[j];
-        }
-        statistic[k] = WindowStatistic(sum, squares, m_iWindowLength);
+            window.Add(frameSums[j]);
+        statistic[k] = WindowStatistic(window, m_iWindowLength);
     }
     return kQuorinNoError;
 }
 
 void CImpulseAnalysis::MeasureWholeStatistic()
 {
-    const float* energy = m_Levels.get();
-    double sum = 0.0;
-    double squares = 0.0;
-    for (int i = m_iStart; i < m_iEnd; ++i)
-    {
-        const double e = energy[i];
-        sum += e;
-        squares += e * e;
-    }
-    m_Statistic[0] = WindowStatistic(sum, squares, m_iAnalysed);
+    EnergySums sums = {};
+    sums.AddSamples(m_Levels.get() + m_iStart, m_iAnalysed);
+    m_Statistic[0] = WindowStatistic(sums, m_iAnalysed);
 }
 
 void CImpulseAnalysis::FindDecayPoints()
@@ -288,26 +298,19 @@
     for (int k = 0; k < m_iFrame30dB; ++k)
         meanStatistic += statistic[k];
     meanStatistic /= static_cast<float>(std::max(m_iFrame30dB, 1));
-    int firstBelow = m_iFrame60dB;
-    for (int k = 0; k < m_iFrame60dB; ++k)
-        if (statistic[k] <= meanStatistic)
-        {
-            firstBelow = k;
-            break;
-        }
-    int lastAbove = 0;
-    for (int k = m_iFrame60dB; k >= 1; --k)
-        if (statistic[k] >= meanStatistic)
-        {
-            lastAbove = k;
-            break;
-        }
+    const int firstBelow = FirstAtOrBelow(statistic, 0, m_iFrame60dB, meanStatistic);
+    const int lastAbove = LastAtOrAbove(statistic, m_iFrame60dB, meanStatistic);
+    float splitFrame = 0.0f;
     if (firstBelow <= m_iFrame30dB && lastAbove < m_iFrame30dB)
-        m_iSplitOffset = static_cast<int>(static_cast<float>(firstBelow + lastAbove) * 0.5f * m_fFrame + 0.5f);
+        splitFrame = static_cast<float>(firstBelow + lastAbove) * 0.5f;
     else if (firstBelow <= m_iFrame30dB)
-        m_iSplitOffset = static_cast<int>(static_cast<float>(firstBelow) * m_fFrame + 0.5f);
+        splitFrame = static_cast<float>(firstBelow);
     else if (lastAbove <= m_iFrame30dB)
-        m_iSplitOffset = static_cast<int>(static_cast<float>(lastAbove) * m_fFrame + 0.5f);
+        splitFrame = static_cast<float>(lastAbove);
     else
+    {
         m_iSplitOffset = std::max(m_iLength / 2 - m_iStart, 0);
-}
+        return;
+    }
+    m_iSplitOffset = static_cast<int>(splitFrame * m_fFrame + 0.5f);
+}
